The logic-frame benchmark for the crowded areas always keeps about 1,000 enemy shots in flight, so its one time per area mixes the cost of the enemies with the cost of that filler. When the number moves, there is no telling which of the two moved it. Please add a benchmark of the same crowded frame for the same three areas in which no filler shots are made, so that the projectiles counted are the ones the scene itself produces. The present benchmark must keep its name, arguments and load, so that earlier results stay comparable.

The load of the logic-frame benchmark has two parts. `crowded` places the enemies and then runs a loop up to `kShots` that creates `EnemyBullet1` instances around the player. During the run, every tenth frame counts the projectiles and makes up the shortfall to `kShots` again. Both loops read the same constant, so no scene can be had without the filler. The reported time is therefore the sum of a busy crowd and roughly a thousand moving shots, and a change in it does not say which part changed.

What I want is a second measurement that differs only in the filler. The shot count has to become a value that travels with the scene, and three spots must agree on it: the first build, the rebuild every 300 frames, and the top-up every 10. If the rebuild kept the default, a scene meant to be free of filler would gain 1,000 shots at frame 300, and the averages would mix two loads. So I pass the target explicitly to both calls of `crowded` in the timed function.

The most direct alternative is a second benchmark argument next to `area`. Google Benchmark puts the arguments into the reported name, though, so every existing result would be renamed, and a comparison by name with older output would find no match. I prefer to move the body into `logic_frames`, which takes the target, and to keep `BM_AreaEnemiesLogicFrame` as a thin function that passes `kShots`. The new `BM_AreaEnemiesOwnShotsLogicFrame` passes 0 and is registered for the same areas in the same unit. Its name does not contain the old one, so a filter on the old name still selects only the old cases.

For `crowded` itself I give the new parameter the default `kShots`. A caller that does not care about the shot count then builds exactly the scene it builds today. Inside `logic_frames` the parameter cannot be called `shots`, because a local accumulator there already has that name, so it is `shot_target`.

Take a tenth frame on which 940 projectiles are alive. Today the loop starts at 940 and creates 60, and with a target of 1,000 the new loop does the same. Now take a scene where the crowd has 35 projectiles of its own in flight. The present loop creates 965 more and the sample records 1,000. With a target of 0 the condition `n < shot_target` is false at once, nothing is created, and the sample records 35. The first build behaves likewise: 1,000 passes through its loop today, and none when it is given 0.

The `shots` counter keeps its meaning, since it is the average of `w->count<projectile>()` at the sampling points. In the new benchmark it tells how much the crowd fires by itself, which is useful in its own right. An average near zero there would suggest that the crowd is not as busy as intended.

The difference between the two times is an estimate of what the filler costs and not an exact split. The enemies are created before the shots, so with the same seed they get the same starting places in both scenes. After that the random streams diverge, because each filler shot draws two offsets and a direction from `w->rand`. The extra shots may also meet walls or the player, and that work is part of their cost. I think this is acceptable, because both benchmarks go through the same rebuild and `busy` schedule.

Two comments would become false and need new wording: the opening description, which mentions the logic frame only with 1,000 shots, and the remark that the top-up keeps the count near a thousand. There is no assertion to write for a benchmark, but a run should confirm a few things. The old names should still appear with a `shots` counter of at least 1,000, and the new names should appear for the three areas with a clearly lower one. The `enemies` counters of the two should be close to each other, since nothing in the crowd's creation depends on the target.

@@ -1,8 +1,9 @@
 // A logic frame of a generated level of the scrapyard, the caves or the
 // frozen city crowded with 200 of their own kinds in sight of a standing
 // player, kept busy (snipers and tanks charging, salamanders streaming,
-// crystals firing), with 1,000 enemy shots in flight; and apart, the laser
-// sights of one drawn frame.
+// crystals firing), with 1,000 enemy shots in flight; the same frame with no
+// shots but those the scene fires itself; and apart, the laser sights of one
+// drawn frame.
 #include "engine/launch.h"
 #include "shipped_sprites.h"
 #include "core/game.h"
@@ -62,7 +63,8 @@
 // Builds one scene from a seed. The player must exist before the crowd, since cells and shots are
 // chosen around its position, read only after the level is generated. The level's own enemies are
 // removed first, so that just the listed kinds are left.
-std::unique_ptr<World> crowded(double a, std::uint32_t seed) {
+// The shots come after the crowd, so their number does not change where the enemies start.
+std::unique_ptr<World> crowded(double a, std::uint32_t seed, int shots = kShots) {
     LevelSpec want;
     want.seed = seed;
     want.area = a;
@@ -88,7 +90,7 @@
         w->create_instance(*kinds[i % kinds.size()], f.x + 16 + w->rand.random_range(-6, 6),
                            f.y + 16 + w->rand.random_range(-6, 6));
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shots; ++i) {
         auto* s = w->create<EnemyBullet1>(p->x + w->rand.random_range(-200, 200), p->y + w->rand.random_range(-200, 200));
         s->team = 1;
         s->motion_add(w->rand.random(360), 4);
@@ -97,11 +99,13 @@
     return w;
 }
 
-void BM_AreaEnemiesLogicFrame(benchmark::State& state) {
+// Times the logic frames of one area's scene, its projectiles topped up to shot_target. With a
+// target of 0 nothing is added, and only what the scene fires itself is in flight.
+void logic_frames(benchmark::State& state, int shot_target) {
     set_log_to_stderr(false);
     const double a = static_cast<double>(state.range(0));
     std::uint32_t seed = 1;
-    auto w = crowded(a, seed);
+    auto w = crowded(a, seed, shot_target);
     int frame = 0;
     double enemies = 0, shots = 0, instances = 0, samples = 0;
     for (auto _ : state) {
@@ -110,18 +114,18 @@
         // first step.
         if (++frame % 300 == 0) {
             state.PauseTiming();
-            w = crowded(a, ++seed);
+            w = crowded(a, ++seed, shot_target);
             state.ResumeTiming();
         }
         if (frame % 10 == 0) {
             state.PauseTiming();
             busy(*w);
-            // Shots that left keep the count near a thousand.
+            // Shots that left are made up for, to keep the count near the target.
             const Player* p = w->first<Player>();
             // The count takes in every projectile, the enemies' own shots included, and only the
-            // shortfall is made: with 940 alive, 60 are added. Without a player there is no centre
-            // to place them around, so none are.
-            for (int n = w->count<projectile>(); p && n < kShots; ++n) {
+            // shortfall is made: with 940 alive of 1,000, 60 are added. Without a player there is
+            // no centre to place them around, so none are.
+            for (int n = w->count<projectile>(); p && n < shot_target; ++n) {
                 auto* s = w->create<EnemyBullet1>(p->x + w->rand.random_range(-200, 200),
                                                   p->y + w->rand.random_range(-200, 200));
                 s->team = 1;
@@ -141,7 +145,19 @@
     state.counters["shots"] = shots / samples;
     state.counters["instances"] = instances / samples;
 }
+
+void BM_AreaEnemiesLogicFrame(benchmark::State& state) { logic_frames(state, kShots); }
 BENCHMARK(BM_AreaEnemiesLogicFrame)
+    ->ArgName("area")
+    ->Arg(area::scrapyard)
+    ->Arg(area::caves)
+    ->Arg(area::frozen_city)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowd without the added shots: set against the benchmark above, it tells about how much
+// of the frame is the enemies' and how much the shots'. Its shots counter is what the scene fires.
+void BM_AreaEnemiesOwnShotsLogicFrame(benchmark::State& state) { logic_frames(state, 0); }
+BENCHMARK(BM_AreaEnemiesOwnShotsLogicFrame)
     ->ArgName("area")
     ->Arg(area::scrapyard)
     ->Arg(area::caves)
